The fault description tests read fault list entries only at valid indexes. They don't check that an index below zero or just past the array reads and describes like an unused entry, although the list promises this. The test that compares list entries with expected texts also passes unnoticed if the list comes back empty. Please cover both, so that a regression at these edges shows up.

The test that takes its entries from a `TFalhasList` adds one packed fault and one text fault, sets up two expected rows and loops while `i < list.Count()`. The loop therefore trusts the value it should be checking. If `Count()` returned 0, the body would never run and the test would pass without comparing a code or a description. If it returned 3, the third pass would have no expected row and would go past the end of a two-row array.

The second gap is the index itself. The header of `TFalhasList` says that an index outside 0 to `kEntries` gives the values of an empty entry, and `FalhaEntryAt` has its own bounds check before it copies `codStr` out of `Falhas`. These are two separate guards, and a mistake in either one could give a neighbour's values or read outside the array. An off-by-one is the likely form, so -1 and `TFalhasList::kEntries` are the two indexes worth testing: they are the nearest ones outside the array on each side.

For the comparison I don't want to write down literal values for an empty entry. The promise is that an outside index looks like an empty entry, so the natural reference is an unused slot of the same list, read at `list.Count()`. I add the text fault P0A0F first, so that the list holds something that could leak, and I check that the unused slot has an empty `codStr`. Then I compare each field of `FalhaEntry`, and also the result, code and description from `GetFalhaDesc`. I leave the exact description of an empty entry open, because it probably depends on whether the catalogue has a row for code 0, and that is a different question.

With the list holding only P0A0F, `Count()` is 1, so entry 1 is the reference. If the bounds check in `FalhaEntryAt` let 1025 through, nothing in the present tests would touch that index; the new test reads it and expects an empty text code. For the loop, a list that wrongly reports 0 entries passes today, whereas an `ASSERT_EQ` against 2 stops the test before the loop. It has to be an assertion and not an expectation, because carrying on with a count that is too high is exactly what leads past the expected rows.

The comment at the top of the file counts the tests that follow the table-driven one, so it has to say three and mention the outside indexes. The existing comparisons stay as strict as they are. Both additions should pass with the program as it stands, since they restate what the list and `FalhaEntryAt` already promise. Putting the loop index in the failure messages shows which side of the array broke.

@@ -4,8 +4,8 @@
  * callback. The fixture opens the catalogue and the table in SetUp, then builds a FalhaDescContext
  * per language whose text and log callbacks reach back into the fixture, so each call can be
  * checked for exactly one log row. A table-driven test walks numeric entries of kinds 0, 1 and 2
- * and text-coded entries; two more tests cover a closed catalogue and entries taken from a
- * TFalhasList.
+ * and text-coded entries; three more tests cover a closed catalogue, entries taken from a
+ * TFalhasList and indexes outside that list.
  */
 #include "data/FalhaDesc.h"
 #include "data/TDM.h"
@@ -172,6 +172,35 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// An index on either side of the array must read like an unused entry of the same list, and so
+// must get the same result and texts from GetFalhaDesc.
+TEST_F(FalhaDescFixture, IndexOutsideTheFaultListReadsAsAnUnusedEntry) {
+    TFalhasList list;
+    list.Add(QStringLiteral("P0A0F"), 1, 2);
+    const FalhaEntry unused = FalhaEntryAt(list, list.Count());
+    EXPECT_TRUE(unused.codStr.isEmpty());
+    QString unusedCodigo, unusedDescricao;
+    const bool unusedOk = GetFalhaDesc(Context(1), 0, 0, 0, 0, 10, 900, unused, unusedCodigo,
+                                       unusedDescricao);
+    for (int i : {-1, TFalhasList::kEntries}) {
+        const FalhaEntry outside = FalhaEntryAt(list, i);
+        EXPECT_EQ(outside.Tipo, unused.Tipo) << i;
+        EXPECT_EQ(outside.codigo, unused.codigo) << i;
+        EXPECT_EQ(outside.Status, unused.Status) << i;
+        EXPECT_EQ(outside.Reservado, unused.Reservado) << i;
+        EXPECT_EQ(outside.PCBU, unused.PCBU) << i;
+        EXPECT_EQ(outside.MsgAdicional, unused.MsgAdicional) << i;
+        EXPECT_EQ(outside.Estado, unused.Estado) << i;
+        EXPECT_TRUE(outside.codStr.isEmpty()) << i;
+        QString codigo, descricao;
+        EXPECT_EQ(GetFalhaDesc(Context(1), 0, 0, 0, 0, 10, 900, outside, codigo, descricao),
+                  unusedOk)
+            << i;
+        EXPECT_EQ(codigo, unusedCodigo) << i;
+        EXPECT_EQ(descricao, unusedDescricao) << i;
+    }
+}
+
 TEST_F(FalhaDescFixture, TakesItsEntriesFromTheCodecsFaultList) {
     TFalhasList list;
     // Kind 1, code 0x0100, status bit clear, letter P with state 2, extra message 1.
@@ -184,6 +213,8 @@
         {"P0100", "Sensor de rotação - circuito aberto - Circuito aberto - Permanente"},
         {"P0A0F", "Falha de partida do motor - Curto ao positivo - Intermitente"},
     };
+    // ASSERT keeps a short list from skipping checks and a long one from reading past expected.
+    ASSERT_EQ(list.Count(), 2);
     // The expected rows equal the table-driven cases for the same codes, so an entry read back
     // through FalhaEntryAt must describe exactly like one built by hand.
     for (int i = 0; i < list.Count(); ++i) {
